When a document came as an attachment of an e-mail, its header only names that e-mail and offers to open it. If the same message carried further files, for example a letter together with two lab reports, the header gives no sign of them, and reading the next one means a detour through the e-mail. Show the message's other attachments there as links that open them directly, in a stable order and without the document on screen. An attachment that came alone should look as it does today, and so should the box of an e-mail itself.

The mail box in the header serves two kinds of document. For an e-mail, it lists the files attached to it as links. For an attachment, the branch under `if (parentID)` names the parent message and ends with an "Open E-mail" button, whose handler calls `model_.open` with the parent's id. That branch returns the box straight after adding its one row, so it never mentions that the message may have brought other files.

The data needed is already at hand. `model_.attachmentOf()` maps each attachment's id to the id of its e-mail, and the e-mail case walks that map, keeping the keys whose value is `doc_.id`. For an attachment the same walk works if the comparison uses the parent's id instead. The gap exists only because the walk sits in the e-mail half of the function, after the attachment branch has returned.

So I move the walk above the branch and compare with `parentID.value_or(doc_.id)`, which is the parent for an attachment and the document itself for an e-mail. The link construction moves up as well, into a local lambda that takes the id, the parent widget and the object name. Copying both into the attachment branch would be a smaller step, but then the fallback label, icon, tooltip and click handler would exist twice and could drift apart. A new member function is not an option without touching the class declaration, and nothing outside this function needs the code.

Suppose the map holds a → m, b → m and c → m, and the document shown is b. At present the box shows a paperclip icon, the sentence about m and the "Open E-mail" button, nothing else. With the change, the walk for m gives a, b and c after sorting, b is taken out, and a second row reads "Also attached:" followed by links to a and c. If the document shown is m itself, `parentID` is empty, the comparison uses m, and the links are a, b and c, as they are now.

The removal of the current document belongs in the attachment branch only, since the e-mail's list should stay exactly as the walk produces it. If b is the single file of m, the list is empty after the removal. I therefore create the second row's widget only when something remains. Creating it first and merely leaving it out of the column would be wrong here, because it holds a caption, and a child of the box without a place in the layout could still be painted over the first row.

The sort has to stay. `attachmentOf()` is a `QHash`, whose iteration order is not fixed, so without sorting the links could change places between rebuilds. Sorting by id is not the order in which the sender attached the files, but it is stable and matches what the e-mail's own box does. A sibling for which `model_.document` returns nothing gets the label "attachment" and still opens by id, again as in the e-mail's box. The links sit in a `FlowLayout`, so a message with many files should wrap onto further lines instead of stretching the header.

I give the new links the object name `siblingAttachment` and leave `attachmentLink` to the e-mail's box. A lookup by the existing name then keeps its meaning, and the two kinds can be told apart. The e-mail's links keep their name, their scale of 0.85, their tooltip and their parent widget `links`. The comment above the function speaks of a single line for an attachment, which will no longer be the whole story, so it needs to mention the links too.

A test should set up an e-mail with three attachments and show the middle one. It should expect two `siblingAttachment` buttons in id order, neither of them for the shown document, and check that a click on one opens that id. A second case with a lone attachment should find no such button while `openEmail` is still there. A third should show the e-mail itself and find three `attachmentLink` buttons, which guards the part that now shares its code.

@@ -315,9 +315,10 @@
   return row;
 }
 
-// Three outcomes: a box with the envelope if the document is itself an e-mail, a single line
-// pointing to the parent if it is an attachment of a known e-mail, and nullptr otherwise. Being an
-// e-mail is tested first, so an e-mail attached to another one gets its own box.
+// Three outcomes: a box with the envelope if the document is itself an e-mail, a line pointing to
+// the parent and links to the parent's other attachments if it is an attachment of a known e-mail,
+// and nullptr otherwise. Being an e-mail is tested first, so an e-mail attached to another one gets
+// its own box.
 QWidget* DocumentDetailHeader::mailRow() {
   const auto& emails = model_.emails();
   auto own = emails.find(doc_.id);
@@ -340,6 +341,26 @@
     Icons::show(
         label, symbol, [](const QPalette& palette) { return palette.color(QPalette::Text); }, QSize(14, 14));
     return label;
+  };
+  // The attachments of the e-mail this box is about: the parent, or else the document itself. The
+  // map leads from attachment to e-mail, so finding them means walking all of it and comparing
+  // values.
+  const QString emailID = parentID.value_or(doc_.id);
+  QStringList attachments;
+  for (auto it = model_.attachmentOf().constBegin(); it != model_.attachmentOf().constEnd(); ++it) {
+    if (it.value() == emailID) attachments.append(it.key());
+  }
+  // Sorted by id, so the links keep their order from one rebuild to the next.
+  attachments.sort();
+  auto attachmentLink = [this](const QString& id, QWidget* parent, const char* name) {
+    const auto row = model_.document(id);
+    // If the model has no row for the id, the link gets a general label and still opens by id.
+    auto* button = linkButton(row ? shownText(row->filename) : QStringLiteral("attachment"), parent, 0.85);
+    button->setObjectName(name);
+    button->setIcon(Icons::symbol(QStringLiteral("paperclip")));
+    button->setToolTip(QStringLiteral("Open this attachment"));
+    connect(button, &QPushButton::clicked, this, [this, id] { model_.open(id); });
+    return button;
   };
   if (parentID) {
     box->setObjectName("attachmentLine");
@@ -361,6 +382,19 @@
     connect(open, &QPushButton::clicked, this, [this, id = *parentID] { model_.open(id); });
     row->addWidget(open);
     column->addLayout(row);
+    // The document shown needs no link to itself; if it came alone, there is no second row.
+    attachments.removeOne(doc_.id);
+    if (!attachments.isEmpty()) {
+      auto* others = new QWidget(box);
+      auto* flow = new FlowLayout(others, 6, 4);
+      flow->setContentsMargins(0, 0, 0, 0);
+      auto* label = plainLabel(QStringLiteral("Also attached:"), others);
+      label->setFont(scaledFont(font(), 0.85));
+      label->setForegroundRole(QPalette::PlaceholderText);
+      flow->addWidget(label);
+      for (const QString& id : attachments) flow->addWidget(attachmentLink(id, others, "siblingAttachment"));
+      column->addWidget(others);
+    }
     return box;
   }
   box->setObjectName("emailBox");
@@ -391,24 +425,7 @@
   auto* links = new QWidget(box);
   auto* flow = new FlowLayout(links, 6, 4);
   flow->setContentsMargins(0, 0, 0, 0);
-  QStringList attachments;
-  // The map leads from attachment to e-mail, so finding the attachments of this e-mail means
-  // walking all of it and comparing values.
-  for (auto it = model_.attachmentOf().constBegin(); it != model_.attachmentOf().constEnd(); ++it) {
-    if (it.value() == doc_.id) attachments.append(it.key());
-  }
-  // Sorted by id, so the links keep their order from one rebuild to the next.
-  attachments.sort();
-  for (const QString& id : attachments) {
-    const auto row = model_.document(id);
-    // If the model has no row for the id, the link gets a general label and still opens by id.
-    auto* button = linkButton(row ? shownText(row->filename) : QStringLiteral("attachment"), links, 0.85);
-    button->setObjectName("attachmentLink");
-    button->setIcon(Icons::symbol(QStringLiteral("paperclip")));
-    button->setToolTip(QStringLiteral("Open this attachment"));
-    connect(button, &QPushButton::clicked, this, [this, id] { model_.open(id); });
-    flow->addWidget(button);
-  }
+  for (const QString& id : attachments) flow->addWidget(attachmentLink(id, links, "attachmentLink"));
   const QString thread = QString::fromStdString(envelope.thread());
   // An unknown thread yields 0. The link needs at least two messages, as a lone e-mail has no
   // conversation to show.
